StrToDateLang refuses dates that people in an Arabic session naturally type or paste. "٢٠٢٤-٣-٥" is called invalid, and so is a date with a blank after a number, an invisible direction mark, or an en dash in place of the hyphen. It also accepts text that is no date: "105-1-2024" passes as 5 February, and "5-3-2024-7" passes as 5 March.

Please have it read Arabic-Indic and Persian digits and tolerate those marks, blanks and typographic hyphens. It should refuse extra parts and out-of-range days or years. The part order and the refusal text stay as they are.

StrToDateLang cuts the text at the ASCII hyphen, turns three parts into numbers with partOf, packs them as yyyymmdd and asks IntToDate for the date. That works for a tidy "5-3-2024". It is too strict about how the characters are written and too lax about what the numbers add up to, and I want to settle both in one go because they meet in the same few lines.

The strict side starts in partOf. It relies on std::stoi, which knows only ASCII digits in this use. For "٢٠٢٤-٣-٥" in an Arabic session the split works, since the hyphens are plain, but std::stoi throws on "٢٠٢٤", partOf turns that into 0, and a year of 0 ends in the "is not a valid date" exception. The user typed a perfectly good date with the digits of their own keyboard and is told that it is wrong.

Pasted text fails in a similar way. Text copied from a right-to-left page can carry invisible direction marks around its numbers, and one such mark at the start of a part is enough to make std::stoi throw. A word processor may also have replaced the hyphen with an en dash, in which case find('-') sees no separator at all. In the first case the user cannot even see what is being refused.

Blanks are handled unevenly. std::stoi skips leading blanks by itself, so " 5-3-2024" is read today. A trailing blank leaves used smaller than s.size(), so "5-3-2024 " and "5 - 3 - 2024" are both refused. There is no reason for the two sides of a number to differ.

The lax side is worse, because it gives a wrong date without any message. The present condition bounds the month on both ends but the day only from below. For "105-1-2024" in an English session, year is 2024, month is 1 and day is 105. The sum is 20240000 + 100 + 105 = 20240205, so IntToDate receives the fifth of February. With the day bounded at 31 the same input never reaches IntToDate and ends in the ordinary refusal.

The year has no upper bound either, and date is computed before anything is checked. A year of 300000 times 10000 is 3000000000, which does not fit an int, so the multiplication overflows. Bounding the year at 9999 and packing only once the parts are known to fit removes that case. I fold the packing into the conditional expression for that reason, instead of only adding two comparisons below it.

The last gap is the split itself. The loop runs three times and each part ends at the next hyphen, so whatever follows a third hyphen is dropped. "5-3-2024-7" gives the parts "5", "3" and "2024", and the "7" disappears without complaint. I let the third part take all that is left. It then becomes "2024-7", partOf reads 2024, finds "-7" behind it and gives 0. A lone hyphen at the end, as in "5-3-2024-", is refused by the same rule.

For the character forms I prefer one pass that rewrites the text to plain ASCII before the split. The alternative is to teach partOf about other digits and the loop about other hyphens, but then both would need UTF-8 handling and the direction marks would have to be skipped in two places. With a separate step, the split and partOf keep working on simple text, and plainDateText is where the accepted spellings live. Bytes it does not recognise are copied unchanged, so a letter still spoils its part as before.

Another option is to hand the text to EnteredDateToInt from the date routines, which already reads typed dates. I decide against it. It guesses the position of the year from its size and accepts more separators, while this function promises the session's order with hyphens. Switching would change which texts are accepted far beyond what is asked, and that function is documented as unchecked, so the range checks would still be needed here.

The recognised forms are few and fixed, so I match them by their UTF-8 bytes. Arabic-Indic digits are U+0660 to U+0669, the bytes D9 A0 to D9 A9. Persian digits are U+06F0 to U+06F9, the bytes DB B0 to DB B9. The value is then a subtraction from the second byte. The direction marks and the hyphen forms go into two short tables that share one prefix lookup. A general UTF-8 decoder would be more code without reading any more dates.

With the new lines, "٢٠٢٤-٣-٥" in an Arabic session becomes "2024-3-5" and packs to 20240305, the same value as the ASCII spelling. In an English session "٥–٣–٢٠٢٤" with en dashes becomes "5-3-2024" and also packs to 20240305. The digits do not influence the order: the arabic flag still decides which end holds the year, so Arabic digits in an English session are read day first.

Some edge cases deserve a thought. A direction mark in the middle of a number is dropped, so the digits on both sides join, which matches what the user sees. A doubled hyphen as in "5-3--2024" leaves "-2024" as the third part. std::stoi reads that as a negative number, and the lower bound of 1 refuses it, so the result is a refusal, as it is today. A day such as 31 in February passes the range check and is still left to IntToDate, which gives 0 for a day that is no real date.

The exception keeps its type and its bilingual text, and it quotes Text itself, not the rewritten form. A user who mistypes a date in Arabic digits therefore reads back exactly what was entered. For callers, the differences are that more spellings succeed and that two kinds of malformed text now throw where they used to yield a date. The signature is the same, so callers compile as they are.

Tests should pin the Arabic and Persian digits in both session languages against the date of the ASCII spelling, then one text with a direction mark, one with blanks around the hyphens and one with en dashes. On the refusing side they should cover "105-1-2024", "5-3-2024-7", a trailing hyphen and a year of 300000, each expecting std::invalid_argument. The existing checks on "5-3-2024", "2024-3-5" and "31-2-2024" go through the same path and should hold unchanged, since plain ASCII text passes through plainDateText as it is.

@@ -4,12 +4,19 @@
  * session's folder, which the browser then downloads under its readable name. An open shows
  * TOpenFileDialog and hands the uploaded file to Callback, so its result arrives there and not
  * from the call itself.
+ *
+ * A typed date is read the way people type or paste it: Arabic-Indic and Persian digits count as
+ * digits, typographic hyphens as "-", and invisible direction marks are skipped.
  */
 #include "frame/dialogs/SharedHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/routines/Converters.h"
 #include "foundation/routines/Dates.h"
@@ -24,29 +31,91 @@
 
 namespace {
 
-// Reads a whole number and gives 0 for empty text, trailing characters or a value too large for
-// int. StrToDateLang counts on 0 being no valid year, month or day, so "12x" or a missing part
-// ends as an invalid date.
+// Reads a whole number, blanks around it allowed, and gives 0 for empty text, any other trailing
+// characters or a value too large for int. StrToDateLang counts on 0 being no valid year, month or
+// day, so "12x" or a missing part ends as an invalid date.
 int partOf(const std::string& s) {
   try {
     std::size_t used = 0;
     const int v = std::stoi(s, &used);
-    return used == s.size() ? v : 0;
+    // stoi skips the leading blanks itself; used is where the number ends.
+    return s.find_first_not_of(" \t", used) == std::string::npos ? v : 0;
   } catch (const std::exception&) {
     return 0;
   }
 }
 
+// The invisible direction marks, in UTF-8. Text copied from a right-to-left page can carry them
+// around its numbers.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+    "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069
+};
+
+// The characters a word processor may put in place of "-", in UTF-8.
+constexpr std::string_view kHyphens[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91",  // U+2010 hyphen, U+2011 non-breaking hyphen
+    "\xE2\x80\x92", "\xE2\x80\x93",  // U+2012 figure dash, U+2013 en dash
+    "\xE2\x88\x92",                  // U+2212 minus sign
+};
+
+// The length in bytes of the form s starts with, or 0 when it starts with none of them.
+std::size_t prefixLength(std::span<const std::string_view> forms, std::string_view s) {
+  for (const std::string_view form : forms)
+    if (s.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The value of the Arabic-Indic digit (U+0660 to U+0669) or Persian digit (U+06F0 to U+06F9) s
+// starts with, or -1. Each takes two bytes in UTF-8.
+int arabicDigitValue(std::string_view s) {
+  if (s.size() < 2) return -1;
+  const int lead = static_cast<unsigned char>(s[0]);
+  const int trail = static_cast<unsigned char>(s[1]);
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return trail - 0xA0;
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return trail - 0xB0;
+  return -1;
+}
+
+// The typed date with ASCII digits and hyphens and without direction marks. Other bytes stay as
+// they are, so a letter still makes its part invalid.
+std::string plainDateText(const std::string& Text) {
+  std::string plain;
+  std::string_view rest = Text;
+  while (!rest.empty()) {
+    if (const std::size_t mark = prefixLength(kDirectionMarks, rest); mark > 0) {
+      rest.remove_prefix(mark);
+    } else if (const std::size_t hyphen = prefixLength(kHyphens, rest); hyphen > 0) {
+      plain += '-';
+      rest.remove_prefix(hyphen);
+    } else if (const int digit = arabicDigitValue(rest); digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      rest.remove_prefix(2);
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string DateToIntDateStr(TDateTime Date) { return IntDateToStr(DateToInt(Date)); }
 
 TDateTime StrToDateLang(const std::string& Text) {
+  // Only the reading uses the plain form; the refusal below quotes Text as it was typed.
+  const std::string plain = plainDateText(Text);
   std::string parts[3];
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::size_t dash = Text.find('-', start);
-    parts[i] = Text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+    // The last part takes all that is left: "5-3-2024-7" ends in "2024-7", which partOf refuses.
+    const std::size_t dash = i < 2 ? plain.find('-', start) : std::string::npos;
+    parts[i] = plain.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
@@ -54,10 +123,12 @@
   const int year = partOf(arabic ? parts[0] : parts[2]);
   const int month = partOf(parts[1]);
   const int day = partOf(arabic ? parts[2] : parts[0]);
-  // Packs the parts as yyyymmdd: "2024-5-6" in an Arabic session and "6-5-2024" in an English one
-  // both give 20240506.
-  const int date = year * 10000 + month * 100 + day;
-  const TDateTime value = (year >= 1 && month >= 1 && month <= 12 && day >= 1) ? IntToDate(date) : 0;
+  // Each part has to fit its own digits of yyyymmdd before it is packed: day 105 of month 1 would
+  // add up to day 5 of month 2, and a year of 300000 would overflow the int.
+  const bool fits = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // "2024-5-6" in an Arabic session and "6-5-2024" in an English one both give 20240506. A day
+  // that its month does not have is left to IntToDate, which gives 0 for it.
+  const TDateTime value = fits ? IntToDate(year * 10000 + month * 100 + day) : 0;
   if (value == 0)
     throw std::invalid_argument(LangText("'" + Text + "' ليس تاريخاً صحيحاً", "'" + Text + "' is not a valid date"));
   return value;
